The Chromium locator tests never call focus, blur, select_text or scroll_into_view_if_needed on a locator. They also do not check that the page's default time-out ends an action that is given no limit of its own. Regressions in any of these would go unnoticed here. Please add cases on the live page that pin down what those four actions do, including focus, blur and text selection inside nested frames. Also cover the page default for hover, right_click, clear and focus, and a call's own limit taking precedence over it for hover. The existing checks stay as they are.

The gap is one of coverage. Four locator actions, focus, blur, select_text and scroll_into_view_if_needed, have no live case here, although each of them changes something a page can observe. The second gap is the page's default time-out. The waiting test ends with a click whose timeout is 0, which shows that a call can switch its limit off. Nothing there shows what limits a call that says nothing about time.

These two gaps belong together, because focus takes no options at all. The same is true of right_click and clear. For such calls the page's default is the one setting a caller has, so a mistake in how it is picked up cannot be worked around at the call. I therefore want the default checked on exactly these calls, and on hover, which does accept a limit and can show which of the two wins.

To observe focus I read document.activeElement instead of adding focus and blur to the event log. Focus events depend on whether the browser considers the page itself focused, while activeElement follows the document's own state. It also leaves the existing log entries alone. The fixture gets a small reader, focused(), that answers the element's id, or its node name when it has no id. After a blur the document falls back to its body, so the reader then gives "BODY".

Text selection needs a second reader, because the page keeps it in two places. An input or textarea has selectionStart and selectionEnd over its value, whereas an editable div uses the document's selection. The helper selected_text() looks at the focused element and takes the matching route. Because it starts from activeElement, it also depends on select_text having moved the focus, which is half of what that action promises.

The selection rows cover an input, a textarea with a line break and the editable div. The first two are filled beforehand with "one line" and "two\nlines"; the div still holds the text "old" from the action page. Each row expects both the focused id and the whole text. Since every row targets a different element, a select_text that left the focus on the previous one would fail at the id.

I also want one check of the effect a user cares about. With "one line" selected in in1, inserting "new" through the page must leave the value "new". If select_text focused the field without selecting anything, the insertion would only add to the old text and the value would be longer than "new". That makes it a check on the browser's real selection, independent of how my reader computes it. I use insert_text on the page because a locator action could move the caret first.

Focus is documented as waiting the way the other actions do, so one case creates the input soon only after 300 ms and focuses it straight away. A single look at the page would fail there. The other two actions in that test, select_text and blur, resolve their element once. For them a selector with no match has to give an error without waiting, and the test bounds that at 20 s, which is below the built-in default of 30 s.

I do not pin the wording or kind of the error for a missing element in those three single-look actions. It is probably the same selector error that other single-look actions give, but these cases are about failing and failing promptly. Asserting more would tie the test to a detail I would be inferring. The same restraint applies to the three time-outs without options: I check the "Timeout 400ms exceeded" beginning and leave the action's name after it open, since clear may well report itself as a fill.

For the default itself, the waiting test sets 400 ms on the page after its last click. A hover over the hidden element with no options must then give "Timeout 400ms exceeded while hover". With a limit of 600 ms in the call, the same hover must give "Timeout 600ms exceeded while hover". Under the present lines neither value is exercised: an action that ignored the page's setting and fell back to 30000 ms would still pass. I choose 400 and 600 so that the message alone tells which limit applied.

The setting goes at the end of the test on purpose. The preceding check clicks a button that appears later, with its timeout at 0, and I do not want to alter the conditions under which it runs. Nothing follows the new block in that test, so the short default does not leak into other checks of the same page. I assume each test gets a page of its own.

Scrolling has two halves, and the action's name states both. The button btn is in view from the start, so scrolling to it must leave window.scrollY at 0. The button far is outside the window at first, and after the call its box must lie inside the window. A repeated call must then leave the position where it is. An implementation that always centred its target would pass a plain visibility check, while one that never scrolled would pass the first half, so I keep both.

The visibility check on far allows one pixel at the bottom edge, because the scroll position and the box may be fractional. It is evaluated once before the scroll as well, where it must be false; otherwise the later true would prove nothing. The test also expects no mousedown or click in the log, since bringing an element into view is not supposed to press anything on the page.

In the nested-frame test the new steps come after both existing expectations. The order matters: that test compares an exact list of click entries from the innermost document, and focusing a field there might add one. By that point the field deepin holds "typed!". A blur must leave the innermost document on its body, focus must bring deepin back, and after another blur select_text must focus it again and cover positions 0 to 6. Reading the main document would be of no use here, as its own active element would be the outer iframe.

A simpler alternative would be to add a few lines to the existing fill and hover tests. I prefer separate tests for focus with selection and for scrolling, because their failures then name the behaviour that broke. The only shared additions are the two readers in the fixture, and the opening comment gains focus, text selection and scrolling so that it still describes what the tests cover. All existing expectations keep their values.

@@ -1,6 +1,6 @@
 // Locator actions on live Chromium pages: what each action does to the page,
-// its waiting and retrying, frames with borders, uploads, drag and drop, and
-// the locator handlers that run first.
+// its waiting and retrying, focus, text selection and scrolling, frames with
+// borders, uploads, drag and drop, and the locator handlers that run first.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -112,6 +112,17 @@
   // The frame locator of the innermost frame of /frame-outer.
   FrameLocator nested() const { return FrameLocator(std::string("#f1 ") + std::string(kEnterFrameSeparator) + " #f2", main()); }
   void clear_log() { eval("window.log = []"); }
+  // The id of the main document's focused element, or its node name when it has no id: "BODY" when
+  // nothing has focus.
+  json focused() { return eval("document.activeElement.id || document.activeElement.nodeName"); }
+  // The selected text of the focused element. A text field keeps a selection of its own; any other
+  // element uses the document's.
+  json selected_text() {
+    return eval("'value' in document.activeElement"
+                " ? document.activeElement.value.slice(document.activeElement.selectionStart,"
+                " document.activeElement.selectionEnd)"
+                " : window.getSelection().toString()");
+  }
   // The log entries that start with one of these event types.
   std::vector<std::string> events(std::initializer_list<std::string_view> types, const json& from) {
     // Keeps the order in which the events happened, whatever the order of the types asked for.
@@ -268,6 +279,20 @@
   auto late = run(at("#late").click(unlimited));
   ASSERT_TRUE(late) << late.error().text();
   EXPECT_EQ(events({"click"}), Strings{"click late 1"});
+
+  // A call without a limit ends by the page's default, and a limit given with the call wins over it.
+  page().set_default_timeout(400);
+  EXPECT_EQ(error_text(run(at("#hidden").hover())), "Timeout 400ms exceeded while hover");
+  ActionOptions own_limit;
+  own_limit.timeout = 600;
+  EXPECT_EQ(error_text(run(at("#hidden").hover(own_limit))), "Timeout 600ms exceeded while hover");
+  // These take no options, so the page's default is the one limit a caller can set for them.
+  for (const auto& [selector, action] :
+       {std::pair{"#nothing", &Locator::right_click}, std::pair{"#ro", &Locator::clear},
+        std::pair{"#nothing", &Locator::focus}}) {
+    const std::string ended = error_text(run((at(selector).*action)()));
+    EXPECT_EQ(ended.rfind("Timeout 400ms exceeded", 0), 0u) << selector << ": " << ended;
+  }
 }
 
 TEST_F(LocatorActionsChromium, FillTypeAndPress) {
@@ -355,6 +380,44 @@
   EXPECT_EQ(events({"input", "change"}), (Strings{"input in1", "change in1"}));
 }
 
+TEST_F(LocatorActionsChromium, FocusSelectTextAndBlur) {
+  open("/actions");
+  ASSERT_TRUE(run(at("#in1").focus()));
+  EXPECT_EQ(focused(), "in1");
+  // Focus waits for its element as the other actions do.
+  eval("setTimeout(() => { const i = document.createElement('input'); i.id = 'soon'; document.body.append(i); }, 300)");
+  ASSERT_TRUE(run(at("#soon").focus()));
+  EXPECT_EQ(focused(), "soon");
+
+  ASSERT_TRUE(run(at("#in1").fill("one line")));
+  ASSERT_TRUE(run(at("#ta").fill("two\nlines")));
+  struct Row {
+    const char* selector;
+    const char* id;
+    const char* text;
+  };
+  // Each row selects in another element than the one before, so the focus has to move as well.
+  for (const Row& row : {Row{"#in1", "in1", "one line"}, Row{"#ta", "ta", "two\nlines"}, Row{"#ce", "ce", "old"}}) {
+    ASSERT_TRUE(run(at(row.selector).select_text())) << row.selector;
+    EXPECT_EQ(focused(), row.id);
+    EXPECT_EQ(selected_text(), row.text) << row.selector;
+  }
+  // Inserted text replaces the selection; with the focus alone it would be added to the old value.
+  ASSERT_TRUE(run(at("#in1").select_text()));
+  ASSERT_TRUE(run(page().insert_text("new")));
+  EXPECT_EQ(eval("document.getElementById('in1').value"), "new");
+
+  ASSERT_TRUE(run(at("#in1").blur()));
+  EXPECT_EQ(focused(), "BODY");
+
+  // Both look for their element once: a missing one fails without waiting for the time-out.
+  for (auto action : {&Locator::select_text, &Locator::blur}) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run((at("#nothing").*action)()));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  }
+}
+
 TEST_F(LocatorActionsChromium, HoverTapRightClickAndDispatch) {
   open("/actions");
   // Counted by a listener of its own, so the check does not depend on mouse moves logged for other
@@ -390,6 +453,30 @@
   // A type with no class of its own is dispatched as a plain Event, and it bubbles: the name and
   // the flag are joined into one text.
   EXPECT_EQ(eval("window.kind"), "Eventtrue");
+}
+
+TEST_F(LocatorActionsChromium, ScrollsOnlyWhenNeeded) {
+  open("/actions");
+  // In view from the start: the page stays where it is.
+  ASSERT_TRUE(run(at("#btn").scroll_into_view_if_needed()));
+  EXPECT_EQ(eval("window.scrollY"), 0);
+
+  // The extra pixel allows for fractional scroll positions.
+  const char* far_in_view =
+      "document.getElementById('far').getBoundingClientRect().top >= 0 && "
+      "document.getElementById('far').getBoundingClientRect().bottom <= window.innerHeight + 1";
+  EXPECT_EQ(eval(far_in_view), false);
+  ASSERT_TRUE(run(at("#far").scroll_into_view_if_needed()));
+  EXPECT_EQ(eval(far_in_view), true);
+  // Now that it is in view, asking again moves nothing.
+  const json scrolled = eval("window.scrollY");
+  ASSERT_TRUE(run(at("#far").scroll_into_view_if_needed()));
+  EXPECT_EQ(eval("window.scrollY"), scrolled);
+  EXPECT_EQ(events({"mousedown", "click"}), Strings{}) << "scrolling presses nothing";
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(run(at("#nothing").scroll_into_view_if_needed()));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << "looked for once, without waiting";
 }
 
 TEST_F(LocatorActionsChromium, CheckAndSelect) {
@@ -500,6 +587,20 @@
   EXPECT_EQ(live_->eval("document.getElementById('f1').contentDocument.getElementById('f2').contentDocument"
                         ".getElementById('deepin').value"),
             "typed!");
+
+  // Focus and selection belong to the innermost document. These steps follow the look at the log,
+  // whose list of clicks is exact.
+  const std::string inner_document =
+      "document.getElementById('f1').contentDocument.getElementById('f2').contentDocument";
+  const std::string field = inner_document + ".getElementById('deepin')";
+  ASSERT_TRUE(run(deep_in.blur()));
+  EXPECT_EQ(live_->eval(inner_document + ".activeElement.nodeName"), "BODY");
+  ASSERT_TRUE(run(deep_in.focus()));
+  EXPECT_EQ(live_->eval(inner_document + ".activeElement.id"), "deepin");
+  ASSERT_TRUE(run(deep_in.blur()));
+  ASSERT_TRUE(run(deep_in.select_text()));
+  EXPECT_EQ(live_->eval(inner_document + ".activeElement.id"), "deepin");
+  EXPECT_EQ(live_->eval("[" + field + ".selectionStart, " + field + ".selectionEnd]"), json::array({0, 6}));
 }
 
 TEST_F(LocatorActionsChromium, DragAndDrop) {
